When a test built on AppTest fails, the output gives only the failed check. It does not show the text on the status line, how many requests the program wrote, or what the simulated sensor received and sent. NextRequestNumber also hides a wait that runs out: it returns a count that is too low, and the test goes on with the wrong number. A failed test should print this state once it has been torn down, including any such wait. Passing tests should print nothing new, and return values should stay the same.

A failed check in one of these tests usually has its cause on the serial line. The program writes a request, the simulated sensor answers or does not, and the status line changes. By the time anyone reads the test output, all of that is gone. TearDown calls ServiceShutDown when pHandle is positive and later calls sensor.reset(), so the sensor's record of frames is destroyed with it. Nothing in those lines prints any of it first.

NextRequestNumber has a related weakness. It computes how many requests the program has written since the baseline and waits up to 2 s for the sensor to receive as many. The result of WaitUntil is dropped, and the received count is returned either way. Callers add an offset to that count to aim a fault at a later request. If the wait runs out, the fault hits the wrong request, and the check that then fails says nothing about why.

The fixture is the right place to fix this, because it owns the sensor and knows when a session starts and ends. I want a report that holds the status line, the link counts, the waits that ran out and the latest requests and replies in time order. It is printed only when HasFailure() is true. Each test could print this itself, but then every author would have to foresee which test will fail.

The order inside TearDown matters. The status text and the frames must be collected before ServiceShutDown, because the shutdown probably closes the port and discards the panels, and sensor.reset() comes after it. The decision to print belongs at the end, though, since TearDown may itself record a failure and that should produce a report too. So I build the text first and print it last. The cost is that passing tests also build a short string that is thrown away, which I accept for a test fixture.

The counts need a baseline. GetLinkHealth() counts exchanges since the program started, so in a process that runs many tests the raw numbers would include those of earlier tests. The file already solves this for requests with requestsBeforeStart_, but replies, time-outs and discarded replies have no such value. I keep a whole LinkHealth from the start of the session, together with sim::SteadyNow(), which is the clock that Frame::time and Reply::time use.

That baseline is taken in two places. StartApp takes it before start-up, so a test that calls StartApp directly sees the start-up's own traffic. Start calls ClearReceived() after StartApp returns, so the frames from start-up are gone from the sensor. If the baseline stayed at StartApp, the counts would include requests that the list below them cannot show. Taking it again right after ClearReceived() makes the counts and the list cover the same stretch.

These values would normally be members of AppTest, but the class is declared in a header that I want to leave alone for a purely internal aid. File-local state in an unnamed namespace does the job, because one process runs one test at a time. Stale values are harmless: the line section is written only while a sensor exists, and StartApp resets the notes whenever it makes one.

For the listing I take Received() and Sent(), turn each entry into a line with its time, and sort them together. The sort is stable and the requests go in first, so a request and a reply with the same time stamp keep their natural order. The number on each request is its position in Received(). That is deliberately not called the sensor's fault number, because the sensor keeps counting its requests across ClearReceived(). The list stops at the latest 20 entries, since the end of a long run is the useful part, and the heading gives the total.

Take a wait that runs out. With a baseline of 5 and 8 exchanges now, written is 3. If the sensor has received only 2 frames after 2 s, the present lines return 2 and leave no trace. The new lines also return 2, but they keep the note "3 requests written, 2 received", and if the test fails the report includes it. I considered making the time-out a test failure at once. A test may have called ClearReceived() itself, which makes the received count smaller than the written one for good reason, so that could break tests that pass today.

For the listing, suppose the session starts at 100.000 on the steady clock. A request with command 8 and argument 0 arrives at 100.250, and a reply of 36 bytes follows at 100.251. Today a failing test shows neither. With the report it shows "0.250 s  request 0: command 8, argument 0" and then "0.251 s  reply to command 8: 36 bytes". A request without a reply line after it points straight at a silent sensor or a dropped reply.

Some sessions are only partly set up. A test that only loads the panels has no sensor, so its report is the status line alone. A test that calls TearDown() and then starts again gets a separate report for each session, provided a failure has been recorded by the end of each. If neither panels nor sensor exist, the text is empty and nothing is printed. The report goes to std::cout, where the test framework writes its own messages, and it is flushed so that it stays next to them.

A test of this would run a deliberately failing fixture and look at its output, which the suite probably has no means for yet. The points to pin down are that a passing test prints no report, that a failed one names the status text and the latest frames, and that NextRequestNumber returns the same count with and without a time-out. The existing tests that compute fault positions from it already exercise that last point.

@@ -7,7 +7,11 @@
  */
 #include "support/app_fixture.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "com232/com232.h"
 #include "engine/engine.h"
@@ -16,6 +20,67 @@
 #include "shell/shell.h"
 #include "support/events.h"
 #include "support/test_files.h"
+
+namespace {
+
+// The most requests and replies one failure report lists.
+constexpr size_t kReportedEntries = 20;
+
+// Where the failure report begins, and the waits of NextRequestNumber that ran out since then.
+struct ReportNotes {
+  double startTime = 0.0;
+  LinkHealth countsBefore;
+  std::vector<std::string> shortWaits;
+};
+ReportNotes reportNotes;
+
+void BeginReport() {
+  reportNotes = ReportNotes{};
+  reportNotes.startTime = sim::SteadyNow();
+  reportNotes.countsBefore = GetLinkHealth();
+}
+
+// The line since BeginReport: the program's counts, the waits that ran out, and the latest
+// requests and replies of the sensor in the order of their times.
+std::string LineReport(const sim::SimHost& sensor) {
+  struct Entry {
+    double time;
+    std::string text;
+  };
+  std::vector<Entry> entries;
+  const std::vector<sim::Frame> received = sensor.Received();
+  // A request's number is its place in Received(), which ClearReceived starts again from 0.
+  for (size_t i = 0; i < received.size(); ++i) {
+    const sim::Frame& f = received[i];
+    entries.push_back({f.time, "request " + std::to_string(i) + ": command " +
+                                   std::to_string(f.command()) + ", argument " +
+                                   std::to_string(f.argument())});
+  }
+  for (const sim::Reply& r : sensor.Sent()) {
+    entries.push_back({r.time, "reply to command " + std::to_string(r.command) + ": " +
+                                   std::to_string(r.bytes.size()) + " bytes"});
+  }
+  // Stable, so a request stays before a reply with the same time.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const Entry& a, const Entry& b) { return a.time < b.time; });
+
+  const LinkHealth now = GetLinkHealth();
+  const LinkHealth& before = reportNotes.countsBefore;
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(3);
+  out << "  program: " << now.exchanges - before.exchanges << " requests written, "
+      << now.replies - before.replies << " replies, " << now.timeouts - before.timeouts
+      << " time-outs, " << now.discarded - before.discarded << " discarded\n";
+  for (const std::string& wait : reportNotes.shortWaits)
+    out << "  NextRequestNumber stopped waiting: " << wait << "\n";
+  const size_t shown = std::min(entries.size(), kReportedEntries);
+  out << "  sensor: last " << shown << " of " << entries.size() << " requests and replies\n";
+  for (size_t i = entries.size() - shown; i < entries.size(); ++i)
+    out << "    " << entries[i].time - reportNotes.startTime << " s  " << entries[i].text << "\n";
+  return out.str();
+}
+
+}  // namespace
 
 sim::SimHost::Options AppTest::Unpaced() {
   sim::SimHost::Options o;
@@ -44,6 +109,7 @@
   // The baseline is taken before start-up, so the start-up's own exchanges count as written by the
   // program.
   requestsBeforeStart_ = GetLinkHealth().exchanges;
+  BeginReport();
   sensor->SetFaults(faults);
   // A sensor with a link path is known by it, as an adapter by its by-id name.
   const std::string device = options.linkPath.empty() ? sensor->SlavePath() : sensor->LinkPath();
@@ -57,6 +123,7 @@
   // Clearing the received frames and then re-reading the baseline keeps the two counts in step, so
   // NextRequestNumber compares only the test's own frames.
   sensor->ClearReceived();
+  BeginReport();
   requestsBeforeStart_ = GetLinkHealth().exchanges;
 }
 
@@ -67,6 +134,10 @@
 }
 
 void AppTest::TearDown() {
+  // The failure report is made first, while the panels and the sensor still exist.
+  std::string report;
+  if (pHandle > 0) report += "  status line: \"" + Status() + "\"\n";
+  if (sensor) report += LineReport(*sensor);
   // Shutdown runs only when the main panel handle is positive, which a test that never loaded the
   // panels skips.
   if (pHandle > 0) ServiceShutDown();
@@ -81,6 +152,9 @@
   sensor.reset();
   SetProjectDir("");
   SetProgramDir("");
+  // Printed last, so that a failure recorded during the tear-down is reported too.
+  if (HasFailure() && !report.empty())
+    std::cout << "State at the end of the failed test:\n" << report << std::flush;
 }
 
 std::string AppTest::Status() {
@@ -96,9 +170,14 @@
 size_t AppTest::NextRequestNumber() {
   // For example, with a baseline of 5 and 8 exchanges now, the wait is for 3 received frames.
   const auto written = static_cast<size_t>(GetLinkHealth().exchanges - requestsBeforeStart_);
-  WaitUntil([&] { return sensor->Received().size() >= written; }, 2.0);
-  // Returns the received count even when the 2 s wait ran out.
-  return sensor->Received().size();
+  const bool arrived = WaitUntil([&] { return sensor->Received().size() >= written; }, 2.0);
+  // Returns the received count even when the 2 s wait ran out; a failure report then says so.
+  const size_t received = sensor->Received().size();
+  if (!arrived) {
+    reportNotes.shortWaits.push_back(std::to_string(written) + " requests written, " +
+                                     std::to_string(received) + " received");
+  }
+  return received;
 }
 
 std::string AppTest::PathIn(const std::string& name) const {
